The pyramid code in CHDRConverterLaplace finds its lines by hand-written pointer arithmetic. The same cast, multiplication and addition recur in the reduce, expand, fill and output steps. The padding margins are cleared with byte counts although the buffers hold int32_t samples, and the corner handling uses signed inward offsets that are hard to follow. Please make it plain at each of these places which line of which level is being read or written, and where the image area starts inside the padding. Converted images, level contents and the public interface must stay exactly as they are.

The levels of the pyramid are flat int32_t buffers without gaps between lines, so line y starts at y times the line width. The present code writes that rule out wherever it needs a line. Reduce does it for the three fine lines a, c and b and for the coarse line out, Expand does it for the coarse line and for both fine lines passed to apply, and FillLevel0 and WriteOutput do it again for level 0. Each occurrence is a base pointer plus a static_cast<size_t> of the line number times a width.

None of these expressions is wrong, but each one makes the reader check three things: that the cast sits before the multiplication, that the width belongs to the same buffer as the pointer, and that the line number is the intended one. In Reduce and Expand two widths are in play, fineWidth and coarseWidth, so a mismatch would be easy to write and hard to see. The useful information, namely which line is meant, is the smallest part of each expression.

The base class already shows the better idiom. SourceRow and TargetRow turn a buffer, a pitch and a line number into a row pointer, and FillLevel0 and WriteOutput use them for the camera image and the 8-bit image. Only the pyramid levels lack an equivalent. I therefore add LevelRow, a small function template in the anonymous namespace, which takes the level, its width in samples and the line number.

SourceRow and TargetRow themselves do not fit here. They are typed for uint16_t and uint8_t buffers and take a pitch in bytes, whereas a level is an int32_t buffer whose width counts samples. A private member function next to LevelWidth and LevelHeight would be possible, but it would need a declaration in the header, and Reduce and Expand are free functions that could not call it without further plumbing. A struct that bundles pointer, width and height would also work, but it would change the signatures of both functions for little extra clarity.

LevelRow is a template on the sample type only so that constness carries through. Reduce reads through a const int32_t* and writes through an int32_t*, and one definition serves both. The multiplication stays in size_t because the line number is cast before it is multiplied, exactly as in the present expressions, so large images are addressed as before. The function returns a plain pointer, and the local variables that receive it in the row loops keep their __restrict qualifier, so the compiler still gets the aliasing promise where the loops need it.

The corner code in Reduce deserves more than a mechanical substitution. Today the corner lambda takes x, y, inwardX and inwardY, and calls fineAt four times, which recomputes the line offset for each sample. The reader has to combine a corner position with two signed offsets to find out which pixels carry the weights 9, 3, 3 and 1. If the lambda receives the corner's own line and the neighbouring inner line instead, the vertical direction is expressed by the names top, belowTop, bottom and aboveBottom, and only the horizontal direction remains an offset.

A small example confirms that the corner values do not move. Take a fine level of 4 by 4 samples with the value 10 * y + x. The present top right corner is 9 * 3 + 3 * 2 + 3 * 13 + 12 = 84, and 84 >> 4 is 5. With top and belowTop the lambda reads line[3] = 3, line[2] = 2, inner[3] = 13 and inner[2] = 12, which gives 84 and 5 again. The bottom left corner is 9 * 30 + 3 * 31 + 3 * 20 + 21 = 444 in both forms, which shifts down to 27. It is stored at index 2 of the coarse level, which is lastRow today and lastOut[0] afterwards.

The new form computes belowTop and aboveBottom without a condition, so the smallest level matters. Padded sides are multiples of 32 and there are six levels, so the finest input to the last reduction is at least 32 >> 4 = 2 lines high. With two lines, belowTop is line 1 and aboveBottom is line 0, and both exist. The conditions on coarseWidth and coarseHeight stay as they are, so a coarse side of 1 still skips the corners that do not apply to it.

In Expand the substitution is direct. The fine lines become LevelRow(fine, fineWidth, 2 * l) and LevelRow(fine, fineWidth, 2 * l + 1), which matches the wording of even and odd lines. I also write next as line l + 1 of the coarse level instead of line + coarseWidth. It is the same address, and it stays inside the condition l + 1 < coarseHeight, so no line beyond the last one is requested.

FillLevel0 has a second outdated idiom, the two memset calls. They clear int32_t samples, so they have to multiply by sizeof(int32_t), and the lower one also needs a separate bottom count. The same function already uses std::fill for the left and right margins. With row pointers, the upper margin is the range from level0 to line top, and the lower margin is the range from line top + height to line allocatedHeight. The bottom variable then has no purpose, and neither does the cstring include, because these two calls are its only use.

The numbers for an image of 100 by 100 samples show that the ranges agree. Both sides pad to 128, so left and top are 14. Today the upper memset clears 4 * 14 * 128 = 7168 bytes, which is 1792 samples, and the new range ends at sample 14 * 128 = 1792. Today the lower call starts at sample 114 * 128 = 14592 and clears 14 lines, while the new range runs from 14592 to 16384, again 1792 samples. If a side needs no padding, the two ends of a range coincide and std::fill writes nothing, just as a memset of zero bytes does.

Both level 0 functions also work with the image area inside the padding, and I want that to have a name. In WriteOutput, image points to the first sample of that area, and line y of the area is then LevelRow(image, paddedWidth, y). For the 100 by 100 example, line 3 starts today at (14 + 3) * 128 + 14 = 2190. The new code starts from 14 * 128 + 14 = 1806 and adds 3 * 128 = 384, which is 2190 as well. The step between lines has to remain paddedWidth and not width, because the margins still lie between the image lines.

In FillLevel0 the name image is used per line: line is the start of the padded line and image is line + left. The left margin is then the range from line to image, and the right margin runs from image + width to line + paddedWidth. I move __restrict from line to image, since image is the pointer that the lookup loop writes through. The margins written through line do not overlap the samples written through image, so the promise holds.

A test should pin down that results are identical, and GetLevel makes that possible because it exposes the buffers after Convert. An odd size is the most useful input: 33 pads to 64, which leaves a margin of 15 columns on the left and 16 on the right, so a mistake of one sample in either range would show. A side of 32 covers the case of empty margins and a coarsest level with a side of 1. Comparing the 8-bit output and the level contents against a plain reference calculation would cover the reduction, the corners, the enlargement and the image area together. Whether the existing tests already go that far still has to be checked.

@@ -13,7 +13,6 @@
 #include "Common/Exception.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace Tav {
@@ -24,6 +23,14 @@
 // them into levelGain.
 constexpr int32_t DefaultGains[CHDRConverterLaplace::LevelCount] = {96, 80, 64, 48, 32, 128};
 constexpr int32_t InitialOutputTableSize = 65536;
+
+// Line y of a level whose lines of `width` samples follow each other without gaps. A pointer into
+// the middle of a level works as well and then gives the sample y lines below it.
+template <typename Sample>
+Sample* LevelRow(Sample* level, int32_t width, int32_t y)
+{
+    return level + static_cast<size_t>(y) * width;
+}
 
 // coarse = fine reduced by 2 with the 1-2-1 kernel in both directions.
 // Neighbours outside the image, and the neighbour after the centre in the last
@@ -39,16 +46,16 @@
         const int32_t centre = 2 * y;
         const int32_t above = y == 0 ? centre : centre - 1;
         const int32_t below = (y == coarseHeight - 1 && y > 0) ? centre : centre + 1;
-        const int32_t* __restrict a = fine + static_cast<size_t>(above) * fineWidth;
-        const int32_t* __restrict c = fine + static_cast<size_t>(centre) * fineWidth;
-        const int32_t* __restrict b = fine + static_cast<size_t>(below) * fineWidth;
+        const int32_t* __restrict a = LevelRow(fine, fineWidth, above);
+        const int32_t* __restrict c = LevelRow(fine, fineWidth, centre);
+        const int32_t* __restrict b = LevelRow(fine, fineWidth, below);
         int32_t* __restrict v = columnSums;
         // The vertical 1-2-1 weights add to 4 and the horizontal ones to another 4, hence the
         // shift by 4; a flat area of 100 gives v = 400 and out = 1600 >> 4 = 100.
         for (int32_t x = 0; x < fineWidth; ++x)
             v[x] = a[x] + 2 * c[x] + b[x];
 
-        int32_t* __restrict out = coarse + static_cast<size_t>(y) * coarseWidth;
+        int32_t* __restrict out = LevelRow(coarse, coarseWidth, y);
         // The left neighbour of column 0 lies outside and repeats the centre: v[0] + 2v[0] + v[1].
         out[0] = (3 * v[0] + v[1]) >> 4;
         for (int32_t x = 1; x < coarseWidth - 1; ++x)
@@ -57,25 +64,25 @@
             out[coarseWidth - 1] = (v[fineWidth - 3] + 3 * v[fineWidth - 2]) >> 4;
     }
 
-    auto fineAt = [&](int32_t x, int32_t y) {
-        return fine[static_cast<size_t>(y) * fineWidth + x];
+    // `line` is the fine line that holds the corner pixel, `inner` the line next to it inside the
+    // image, and x + inwardX the column next to the corner.
+    auto corner = [](const int32_t* line, const int32_t* inner, int32_t x, int32_t inwardX) {
+        return (9 * line[x] + 3 * line[x + inwardX] + 3 * inner[x] + inner[x + inwardX]) >> 4;
     };
-    auto corner = [&](int32_t x, int32_t y, int32_t inwardX, int32_t inwardY) {
-        return (9 * fineAt(x, y) + 3 * fineAt(x + inwardX, y) + 3 * fineAt(x, y + inwardY) +
-                fineAt(x + inwardX, y + inwardY)) >>
-               4;
-    };
+    const int32_t* top = LevelRow(fine, fineWidth, 0);
+    const int32_t* belowTop = LevelRow(fine, fineWidth, 1);
+    const int32_t* aboveBottom = LevelRow(fine, fineWidth, fineHeight - 2);
+    const int32_t* bottom = LevelRow(fine, fineWidth, fineHeight - 1);
     const int32_t lastX = fineWidth - 1;
-    const int32_t lastY = fineHeight - 1;
-    const size_t lastRow = static_cast<size_t>(coarseHeight - 1) * coarseWidth;
+    int32_t* lastOut = LevelRow(coarse, coarseWidth, coarseHeight - 1);
     // The other three corners are overwritten here, after the row loop has already written them
     // with the edge rules.
     if (coarseWidth > 1)
-        coarse[coarseWidth - 1] = corner(lastX, 0, -1, 1);
+        coarse[coarseWidth - 1] = corner(top, belowTop, lastX, -1);
     if (coarseHeight > 1)
-        coarse[lastRow] = corner(0, lastY, 1, -1);
+        lastOut[0] = corner(bottom, aboveBottom, 0, 1);
     if (coarseWidth > 1 && coarseHeight > 1)
-        coarse[lastRow + coarseWidth - 1] = corner(lastX, lastY, -1, -1);
+        lastOut[coarseWidth - 1] = corner(bottom, aboveBottom, lastX, -1);
 }
 
 // One fine line of a coarse line (shift 0) or of the sum of two coarse lines
@@ -103,18 +110,18 @@
 {
     const int32_t fineWidth = 2 * coarseWidth;
     for (int32_t l = 0; l < coarseHeight; ++l) {
-        const int32_t* __restrict line = coarse + static_cast<size_t>(l) * coarseWidth;
+        const int32_t* __restrict line = LevelRow(coarse, coarseWidth, l);
         ExpandLine(line, coarseWidth, 0, expanded);
-        apply(fine + static_cast<size_t>(2 * l) * fineWidth, expanded);
+        apply(LevelRow(fine, fineWidth, 2 * l), expanded);
         // The last coarse line has no successor, so expanded keeps that line's own expansion for
         // the odd line after it.
         if (l + 1 < coarseHeight) {
-            const int32_t* __restrict next = line + coarseWidth;
+            const int32_t* __restrict next = LevelRow(coarse, coarseWidth, l + 1);
             for (int32_t k = 0; k < coarseWidth; ++k)
                 sums[k] = line[k] + next[k];
             ExpandLine(sums, coarseWidth, 1, expanded);
         }
-        apply(fine + static_cast<size_t>(2 * l + 1) * fineWidth, expanded);
+        apply(LevelRow(fine, fineWidth, 2 * l + 1), expanded);
     }
 }
 
@@ -262,18 +269,18 @@
     // monoCodeTable.
     const int32_t* code = isCode ? codeTable.get() : monoCodeTable.get();
 
-    std::memset(level0, 0, sizeof(int32_t) * static_cast<size_t>(top) * paddedWidth);
+    std::fill(level0, LevelRow(level0, paddedWidth, top), 0);
     for (int32_t y = 0; y < height; ++y) {
-        int32_t* __restrict line = level0 + static_cast<size_t>(top + y) * paddedWidth;
+        int32_t* line = LevelRow(level0, paddedWidth, top + y);
+        int32_t* __restrict image = line + left;
         const uint16_t* __restrict in = SourceRow(source, pitch, y);
-        std::fill(line, line + left, 0);
+        std::fill(line, image, 0);
         for (int32_t x = 0; x < width; ++x)
-            line[left + x] = code[in[x]];
-        std::fill(line + left + width, line + paddedWidth, 0);
-    }
-    const int32_t bottom = allocatedHeight - top - height;
-    std::memset(level0 + static_cast<size_t>(top + height) * paddedWidth, 0,
-                sizeof(int32_t) * static_cast<size_t>(bottom) * paddedWidth);
+            image[x] = code[in[x]];
+        std::fill(image + width, line + paddedWidth, 0);
+    }
+    std::fill(LevelRow(level0, paddedWidth, top + height),
+              LevelRow(level0, paddedWidth, allocatedHeight), 0);
 }
 
 void CHDRConverterLaplace::WriteOutput(uint8_t* target, int32_t width, int32_t height,
@@ -282,14 +289,15 @@
     const int32_t paddedWidth = allocatedWidth;
     const int32_t left = (paddedWidth - width) / 2;
     const int32_t top = (allocatedHeight - height) / 2;
-    const int32_t* level0 = levels[0].get();
+    // First sample of the image area inside the padding; its lines are still paddedWidth apart.
+    const int32_t* image = LevelRow(levels[0].get(), paddedWidth, top) + left;
 
     // Minimum and maximum are taken over the image area only, so the padding does not affect the
     // stretch.
-    int32_t low = level0[static_cast<size_t>(top) * paddedWidth + left];
+    int32_t low = image[0];
     int32_t high = low;
     for (int32_t y = 0; y < height; ++y) {
-        const int32_t* __restrict line = level0 + static_cast<size_t>(top + y) * paddedWidth + left;
+        const int32_t* __restrict line = LevelRow(image, paddedWidth, y);
         for (int32_t x = 0; x < width; ++x) {
             low = std::min(low, line[x]);
             high = std::max(high, line[x]);
@@ -316,7 +324,7 @@
 
     const uint8_t* table = outputTable.get();
     for (int32_t y = 0; y < height; ++y) {
-        const int32_t* __restrict line = level0 + static_cast<size_t>(top + y) * paddedWidth + left;
+        const int32_t* __restrict line = LevelRow(image, paddedWidth, y);
         uint8_t* __restrict out = TargetRow(target, pitch, y);
         for (int32_t x = 0; x < width; ++x)
             out[x] = table[line[x] - low];
